Each table in the odds report states its column widths twice: once for the headings and once for the lines below them. Nothing ties the two together, and the ranked-holds table has already drifted: its value, pay and bets figures start one character to the left of where their headings expect them. Each table's headings and lines should share one description of its columns, so that they cannot disagree. In the ranked holds, the figures should move one character right to meet their headings. The text of the machine list, the final-hand breakdown and the strategy card must stay exactly as it is.

The report prints four tables: the machine list, one machine's final hands, the ranked holds of a deal and the strategy card. In each of them the headings are a chain of Pad calls with literal widths, and the lines are a second chain with the same literals typed again, except for the 31 of the hold column in the ranked holds. The comment at the top of the file admits this for the machine list, where it asks whoever changes a width in PrintTableHeader to change it in PrintTableLine too. The other three tables have the same duplication inside a single function, and that comment does not mention them.

The duplication already has a visible result in PrintHolds. The heading pads "hold" to 31 characters, but a line writes the held string without padding it as a whole. That string is built from five Pad calls of width 6, so for card names of up to five characters, such as "JOKER", it is 30 characters long. Everything after it in the line therefore starts one character too early.

A concrete line shows the offset. Take rank 1, the jack of spades held and nothing else, a value and pay of 0.5, and no further bet. The rank cell takes 6 characters and the held string "JS", then four times "--", takes 30, so the value cell starts at column 37, counting from 1. The heading "value" starts at column 38, after 6 and 31 characters. The same difference carries through to the end: the cost "0.0000" starts at column 61 and the heading "bets" at column 62.

I want the widths to exist once per table, and both the headings and the lines to read them from there. So I describe a column as a heading and a width, and give each table a constexpr std::array of these. PrintHeadings walks such an array and writes the titles, and PrintCells walks the same array and writes the values of one line. Both go through CellText, so the padding rule is also the same for both.

The last column needs care. Today "deck", "return %", "bets" and "held in %" are written without Pad, because nothing follows them. Pad with a width of 0 would not reproduce that, since it appends a blank to any text at least as long as the width. I therefore let a width of 0 mean that the text ends the line, and CellText returns it unchanged in that case. Without this rule, every heading and line would gain a trailing blank, which is an invisible change that an exact comparison would still catch.

A smaller step would be a named constant for each width, used in both chains. That removes the repeated numbers, but it leaves two chains that can still differ in the order or number of their columns, or skip a Pad as PrintHolds does. The hold column shows that the trouble is not only a wrong number: the line never applies a width to that cell at all. A shared list that drives both outputs rules out this kind of mistake as well.

Another option is std::setw with std::left on the stream. I prefer to keep Pad, because it guarantees a blank after overlong text, while setw lets such text run into the next column. Pad and Fixed are also used by the slot machine report, so both keep their signatures and behaviour. The new helpers are built on top of Pad and stay in the unnamed namespace, which leaves the interface of the report as it is.

PrintCells takes its cells as a parameter pack and checks with a static_assert that there is one for each column. I considered passing a std::array of strings, but a short initializer would quietly fill the missing cells with empty text. With the assertion, a forgotten or surplus cell fails to compile. The pack also accepts string literals next to std::string values, because CellText takes a const std::string&. The fold over the comma operator writes the cells from left to right, so the column index advances in step with them.

For the hold column I have to choose which side gives way. Keeping the width at 31 and letting the line follow it leaves the headings untouched and moves the figures one character right. Setting the width to 30 would not work by itself: the held string is already 30 characters long, so Pad would add its one blank and the line would still come out at 31 against a heading of 30. The string would first have to lose its trailing blanks. Using 31 is simpler, and it reads naturally as five cards of six characters plus a blank.

With that, the example line has its value cell at column 38 and its cost at column 62, exactly where the headings start. The pay cell moves from column 49 to column 50 in the same way. The remarks about a new deal or a win stay attached to the bets figure, since they are part of the last cell. Anyone who reads this table by fixed character positions would notice the shift, whereas reading it by whitespace gives the same fields as before.

The NOTHING line of the final hands is the one irregular line in the other tables. It has no figure for the return, yet it pads the probability to 14 and then writes two newlines. If the paying rows sum to 0.45, the present code writes "NOTHING" in 30 characters, "0" in 7 and "0.5500000000" in 14, and then the line break and a blank line. I pass an empty text for the return column, so the same 51 characters come out before the line break that PrintCells writes, and one further newline gives the blank line.

In the machine list, the mark for approximate three-deal figures follows the deck text directly, so I join it to that text and make both the last cell. The condition for the mark stays the same, and so do the number formats passed to Fixed. An identifier of 23 or more characters still gets a single blank and pushes the later cells right, because that decision remains in Pad. The comment at the top has to change as well, since its warning about keeping two functions in step no longer holds.

A test should pin the alignment in PrintHolds: the offset of "value" in the heading line should equal the offset at which the 11-character value field starts, and likewise for "pay" and "bets", with a joker among the held cards in one case. For the other three tables, an exact comparison of the output is the right check. It should include the NOTHING line with its trailing blanks and a three-deal machine both with and without the mark. An identifier longer than its column is also worth one case, because it exercises the blank that Pad guarantees.

@@ -2,8 +2,8 @@
  * Formats the poker-machine odds as fixed-width text on a stream: a one-line-per-machine table,
  * one machine's final-hand breakdown, a three-deal sampling check, the ranked holds of one deal
  * and a strategy card. Fixed and Pad build every column, and Pad leaves at least one blank after
- * each cell so overlong text stays apart from the next column. PrintTableHeader pads to the same
- * widths as PrintTableLine, so a width changed in one must be changed in the other.
+ * each cell so overlong text stays apart from the next column. The headings and the lines of a
+ * table take their widths from one list of columns, so a width is changed in one place.
  */
 #include "oddsreport.h"
 
@@ -30,6 +30,44 @@
 
 namespace {
 
+// A column of a table: its heading, and the width that heading and cells are padded to. Width 0
+// is for the last column, whose text ends the line without blanks after it.
+struct TColumn {
+  const char* Title;
+  size_t Width;
+};
+
+constexpr std::array<TColumn, 7> kMachineListColumns = {
+    {{"type", 5}, {"identifier", 23}, {"optimal %", 11}, {"auto-hold %", 12}, {"hit %", 8},
+     {"bets", 6}, {"deck", 0}}};
+constexpr std::array<TColumn, 4> kFinalHandColumns = {
+    {{"hand", 30}, {"pays", 7}, {"probability", 14}, {"return %", 0}}};
+// The hold is five cards of six characters each and a blank.
+constexpr std::array<TColumn, 5> kHoldColumns = {
+    {{"rank", 6}, {"hold", 31}, {"value", 12}, {"pay", 12}, {"bets", 0}}};
+constexpr std::array<TColumn, 4> kStrategyColumns = {
+    {{"line", 6}, {"pattern", 58}, {"value", 10}, {"held in %", 0}}};
+
+std::string CellText(const TColumn& column, const std::string& text) {
+  return column.Width == 0 ? text : Pad(text, column.Width);
+}
+
+template <size_t N>
+void PrintHeadings(std::ostream& out, const std::array<TColumn, N>& columns) {
+  for (const TColumn& c : columns) out << CellText(c, c.Title);
+  out << "\n";
+}
+
+// One line of a table, a text for each column from left to right; a cell that stays blank is
+// passed as "".
+template <size_t N, typename... TCells>
+void PrintCells(std::ostream& out, const std::array<TColumn, N>& columns, const TCells&... cells) {
+  static_assert(sizeof...(cells) == N, "a table line needs one cell for each column");
+  size_t i = 0;
+  ((out << CellText(columns[i++], cells)), ...);
+  out << "\n";
+}
+
 std::string DeckText(const TOddsRules& r) {
   // Deck size is 52 plus the jokers; only one or two jokers and wild rank 2 or 7 get words, and
   // any other value prints just the count.
@@ -43,20 +81,16 @@
 
 }  // namespace
 
-void PrintTableHeader(std::ostream& out) {
-  out << Pad("type", 5) << Pad("identifier", 23) << Pad("optimal %", 11) << Pad("auto-hold %", 12)
-      << Pad("hit %", 8) << Pad("bets", 6) << "deck\n";
-}
+void PrintTableHeader(std::ostream& out) { PrintHeadings(out, kMachineListColumns); }
 
 void PrintTableLine(std::ostream& out, const TOddsGame& game, const TGameReturn& r,
                     const TGameReturn& autoHold, bool exactThreeDeal) {
   // A three-deal game is marked (*) when its figures come from the whole-table approximation
   // rather than the exact analysis.
-  out << Pad(std::to_string(game.Rules().GameType), 5) << Pad(game.IDStr(), 23)
-      << Pad(Fixed(100 * r.Return(), 4, 9), 11) << Pad(Fixed(100 * autoHold.Return(), 4, 9), 12)
-      << Pad(Fixed(100 * r.HitFrequency, 2, 6), 8) << Pad(Fixed(r.Bets, 3), 6)
-      << DeckText(game.Rules()) << (game.Rules().ThreeDeal && !exactThreeDeal ? " (*)" : "")
-      << "\n";
+  const char* mark = game.Rules().ThreeDeal && !exactThreeDeal ? " (*)" : "";
+  PrintCells(out, kMachineListColumns, std::to_string(game.Rules().GameType), game.IDStr(),
+             Fixed(100 * r.Return(), 4, 9), Fixed(100 * autoHold.Return(), 4, 9),
+             Fixed(100 * r.HitFrequency, 2, 6), Fixed(r.Bets, 3), DeckText(game.Rules()) + mark);
 }
 
 void PrintMachine(std::ostream& out, const TOddsGame& game, const TGameReturn& r,
@@ -65,7 +99,7 @@
   out << game.Title() << " (type " << rules.GameType << ", " << game.IDStr() << ")\n"
       << "deck: " << DeckText(rules) << "; " << r.Deals << " deals in " << r.Classes
       << " classes up to suit symmetry, analysed in " << Fixed(seconds, 2) << " s\n\n";
-  out << Pad("hand", 30) << Pad("pays", 7) << Pad("probability", 14) << "return %\n";
+  PrintHeadings(out, kFinalHandColumns);
   // The probability the paying rows leave over is the chance of a losing final hand, e.g. rows
   // summing to 0.45 leave 0.55 for NOTHING.
   double nothing = 1;
@@ -75,10 +109,11 @@
     nothing -= p;
     // A row's share of the return is probability times pay over bets per deal, so with two bets
     // per deal a 0.01 chance of paying 4 adds 2 %.
-    out << Pad(row.Title, 30) << Pad(std::to_string(row.Value), 7) << Pad(Fixed(p, 10), 14)
-        << Fixed(100 * p * row.Value / r.Bets, 4, 8) << "\n";
+    PrintCells(out, kFinalHandColumns, row.Title, std::to_string(row.Value), Fixed(p, 10),
+               Fixed(100 * p * row.Value / r.Bets, 4, 8));
   }
-  out << Pad("NOTHING", 30) << Pad("0", 7) << Pad(Fixed(nothing, 10), 14) << "\n\n";
+  PrintCells(out, kFinalHandColumns, "NOTHING", "0", Fixed(nothing, 10), "");
+  out << "\n";
   out << "return under optimal play: " << Fixed(100 * r.Return(), 4) << " % of coins wagered\n"
       << "expected pay per deal:     " << Fixed(r.Pay, 6) << " coins per coin bet\n"
       << "bets per deal:             " << Fixed(r.Bets, 6) << "\n"
@@ -109,8 +144,8 @@
                 const std::array<THoldValue, 32>& ranked) {
   out << game.Title() << " (type " << game.Rules().GameType << "):";
   for (int32_t c : cards) out << " " << CardText(c);
-  out << "\n"
-      << Pad("rank", 6) << Pad("hold", 31) << Pad("value", 12) << Pad("pay", 12) << "bets\n";
+  out << "\n";
+  PrintHeadings(out, kHoldColumns);
   // Printed ranks follow the array order, from 1 to 32, so the caller's order decides the ranking
   // shown.
   int rank = 0;
@@ -122,20 +157,20 @@
     std::string what;
     if (h.Kind == THoldKind::Redeal) what = "  new deal: the bet is lost";
     if (h.Kind == THoldKind::Stand && h.Mask != 31) what = "  a win: all five are held";
-    out << Pad(std::to_string(++rank), 6) << held << Pad(Fixed(h.Value(), 6, 11), 12)
-        << Pad(Fixed(h.Pay, 6, 11), 12) << Fixed(h.Cost, 4) << what << "\n";
+    PrintCells(out, kHoldColumns, std::to_string(++rank), held, Fixed(h.Value(), 6, 11),
+               Fixed(h.Pay, 6, 11), Fixed(h.Cost, 4) + what);
   }
 }
 
 void PrintStrategy(std::ostream& out, const TOddsGame& game, const TStrategyCard& card) {
   out << game.Title() << " (type " << game.Rules().GameType << "): strategy card\n"
-      << "hold the first line the deal offers; of two holds of one line, the better\n\n"
-      << Pad("line", 6) << Pad("pattern", 58) << Pad("value", 10) << "held in %\n";
+      << "hold the first line the deal offers; of two holds of one line, the better\n\n";
+  PrintHeadings(out, kStrategyColumns);
   int line = 0;
   // Lines print in card order, numbered from 1; Share is a fraction and is scaled to percent.
   for (const TStrategyLine& l : card.Lines) {
-    out << Pad(std::to_string(++line), 6) << Pad(l.Text, 58) << Pad(Fixed(l.Value, 4, 9), 10)
-        << Fixed(100 * l.Share, 3, 8) << "\n";
+    PrintCells(out, kStrategyColumns, std::to_string(++line), l.Text, Fixed(l.Value, 4, 9),
+               Fixed(100 * l.Share, 3, 8));
   }
   out << "\nreturn with the card " << Fixed(100 * card.CardReturn, 4) << " %, with the best hold "
       << Fixed(100 * card.OptimalReturn, 4) << " % (" << card.Deals << " deals)\n";
